When a 24-bit packed image is handed in for saving, its pixel rows are always taken to start 40 bytes into the block. The bitmap header may itself be longer than 40 bytes, or may declare colour table entries that sit before the rows. Such an image is accepted today, but header or table bytes are read as pixels and the picture comes out wrong. Viewing should find the rows where the header says they are, and refuse a block whose declared header size is under 40 bytes or whose declared parts do not fit. Images the program creates must keep their present layout.

ViewPackedImage24 copies the bitmap header out of the block, checks the bit count, the compression and the size, and then sets image->bits to base + kHeaderBytes. That is only right when the header is exactly 40 bytes long and no colour table follows it. The header has two fields that say otherwise, biSize and biClrUsed, and the function looks at neither. A 24-bit bitmap may carry a table of suggested colours, and the longer header versions begin with the same 40 bytes, so both kinds get past the existing checks.

A small example shows the effect. Take a 2 by 2 image: Stride24(2) is 8, so the rows need 16 bytes. With a 40-byte header and biClrUsed equal to 2, the table takes 8 bytes and the whole block is 64 bytes. The present check compares 64 − 40 = 24 with 16 and accepts. image->bits then points at offset 40, so the bottom row is really the two table entries, the top row is the real bottom row, and the real top row is lost. With the new lines bitsOffset is 48, the remaining 16 bytes are exactly enough, and both rows are the right ones.

The longer header goes wrong in the same way. With biSize equal to 124 and the same 2 by 2 picture, the block is 140 bytes. Today both rows come from offsets 40 to 55, which still lie inside the header. With the new lines the rows start at offset 124, and the 16 bytes after it hold them.

I could simply add the two fields into the offset inside ViewPackedImage24. However, NewPackedImage works out the same things on its own: the stride, the table size, the row bytes and the start of the rows. Two separate sums for one format are how the reading side came to ignore fields that the writing side fills in. I therefore want one function, LayoutOf, that derives the offsets from a header, and both functions should use it. The other choice would be to refuse any header that is not 40 bytes long or that has a table, but that turns away valid pictures whose rows are easy to find.

For NewPackedImage this means that the header has to be completed before the allocation, because the layout is now read from it. MakeBitmapHeader24 sets biSize to 40, and biClrUsed becomes 256 for 8 bits and 0 for 24 bits. The table offset is therefore 40, and the rows start at 1064 or at 40, exactly as they do now. biSizeImage can only be filled in once the layout is known, so it is set just after that. The bytes of a created image do not change, which matters because the codecs fill these blocks through the table and bits pointers.

In ViewPackedImage24 the order of the checks matters, since biSize and biClrUsed come from the block itself. First biSize must be at least kHeaderBytes and no larger than the block. Then biClrUsed is compared with the number of RGBQUAD entries that fit in what is left, which is a division and not a multiplication, so nothing can wrap even where size_t is 32 bits wide. After these two checks bitsOffset is at most size, so the subtraction in the last comparison is safe as well.

Some blocks that pass today will be refused. One is a header whose biSize is below 40, for instance a field left at 0. Another is a block that declares a table but has no room for it: the 2 by 2 image with two table entries in a 56-byte block passes now, because 56 − 40 is 16, and fails afterwards, because only 8 bytes remain after the table. ViewPackedImage24 already returns false for malformed input, and the saving code in ik5file.cpp already returns 0 in that case, so no new kind of failure appears.

image->table stays null for a viewed image, even when the block has a table. The colours there are only a hint for displays with few colours, and PackedImage promises a null table for 24 bits per pixel. The opening comment of the file describes a single fixed layout, so it has to say what viewing accepts. I still have to check that no saving code assumes a 40-byte header when it gives back the front of a block as it reads; it probably works from the row pointers.

Tests should view a 24-bit block with a few table entries and one with a 124-byte header, and check that Row(0) and Row(height − 1) return the expected pixels. They should also cover the exact fit and one byte less for each, a biSize of 39, and a biClrUsed of 0xFFFFFFFF, the last three of which must give false and an empty image. For NewPackedImage, a test should pin the distance from the start of the block to bits at 40 for 24 bits and 1064 for 8 bits.

@@ -1,7 +1,9 @@
 /*
  * Lays out, releases and checks packed images: a single global-memory block with the bitmap header
- * first, then for 8 bits the colour table, then the rows, and a PackedImage whose pointers index
- * into that block. Creating and viewing both reset the image first, so a failure leaves it empty.
+ * first, then the colour table if the header declares one, then the rows, and a PackedImage whose
+ * pointers index into that block. Created images have a 40-byte header, and a table for 8 bits
+ * only; viewed ones may have a longer header, and a table that is skipped. Creating and viewing
+ * both reset the image first, so a failure leaves it empty.
  */
 #include "imaging/common/packed.h"
 
@@ -11,33 +13,48 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
-constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);
+constexpr DWORD kTableEntries = 256;  // in the images created here with 8 bits per pixel
+
+// Where the parts of a packed image lie; the offsets count from the start of the block.
+struct PackedLayout {
+  std::size_t tableOffset;
+  std::size_t bitsOffset;
+  std::size_t imageBytes;  // all rows together
+  int stride;
+};
+
+// The layout that a header of 8 or 24 bits per pixel and of acceptable size declares. The table
+// sits right after the header, whatever its length, and the rows follow the table.
+PackedLayout LayoutOf(const BITMAPINFOHEADER& header) {
+  PackedLayout layout{};
+  layout.tableOffset = header.biSize;
+  layout.bitsOffset = layout.tableOffset + std::size_t(header.biClrUsed) * sizeof(RGBQUAD);
+  layout.stride = header.biBitCount == 24 ? Stride24(header.biWidth) : Stride8(header.biWidth);
+  // Multiplied in size_t, so stride times height does not overflow int arithmetic.
+  layout.imageBytes = std::size_t(layout.stride) * std::size_t(header.biHeight);
+  return layout;
+}
 }  // namespace
 
 bool NewPackedImage(int width, int height, int bitsPerPixel, PackedImage* image) {
   *image = PackedImage{};
   if (!IsAcceptableImageSize(width, height) || (bitsPerPixel != 8 && bitsPerPixel != 24)) return false;
-  const int stride = bitsPerPixel == 24 ? Stride24(width) : Stride8(width);
-  const std::size_t tableBytes = bitsPerPixel == 8 ? kTableBytes : 0;
-  // Multiplied in size_t, so stride times height does not overflow int arithmetic.
-  const std::size_t imageBytes = std::size_t(stride) * std::size_t(height);
-  HGLOBAL handle = GlobalAlloc(kHeaderBytes + tableBytes + imageBytes);
+  BITMAPINFOHEADER header = MakeBitmapHeader24(width, height);
+  header.biBitCount = WORD(bitsPerPixel);
+  // The table always has room for 256 entries, so the header declares all of them.
+  header.biClrUsed = bitsPerPixel == 8 ? kTableEntries : 0;
+  const PackedLayout layout = LayoutOf(header);
+  header.biSizeImage = DWORD(layout.imageBytes);
+  HGLOBAL handle = GlobalAlloc(layout.bitsOffset + layout.imageBytes);
   if (!handle) return false;
   auto* base = static_cast<BYTE*>(GlobalLock(handle));
-  BITMAPINFOHEADER header = MakeBitmapHeader24(width, height);
-  header.biBitCount = WORD(bitsPerPixel);
-  header.biSizeImage = DWORD(imageBytes);
-  // The table always has room for 256 entries, so the header declares all of them.
-  header.biClrUsed = bitsPerPixel == 8 ? 256 : 0;
   std::memcpy(base, &header, sizeof header);
   image->handle = handle;
-  // The table sits right after the 40-byte header, and the rows follow the table, or the header
-  // when there is no table.
-  image->table = tableBytes ? reinterpret_cast<RGBQUAD*>(base + kHeaderBytes) : nullptr;
-  image->bits = base + kHeaderBytes + tableBytes;
+  image->table = header.biClrUsed ? reinterpret_cast<RGBQUAD*>(base + layout.tableOffset) : nullptr;
+  image->bits = base + layout.bitsOffset;
   image->width = width;
   image->height = height;
-  image->stride = stride;
+  image->stride = layout.stride;
   return true;
 }
 
@@ -55,15 +72,18 @@
   std::memcpy(&header, base, sizeof header);
   if (header.biBitCount != 24 || header.biCompression != BI_RGB) return false;
   if (!IsAcceptableImageSize(header.biWidth, header.biHeight)) return false;
-  const int stride = Stride24(header.biWidth);
-  // Subtracting from size, which is at least kHeaderBytes here, keeps the comparison from
-  // wrapping.
-  if (size - kHeaderBytes < std::size_t(stride) * std::size_t(header.biHeight)) return false;
+  // A longer header and a table of suggested colours both move the rows further back. Each part is
+  // checked against what the parts before it leave of the block, which keeps the sums and the
+  // subtractions from wrapping.
+  if (header.biSize < kHeaderBytes || header.biSize > size) return false;
+  if (header.biClrUsed > (size - header.biSize) / sizeof(RGBQUAD)) return false;
+  const PackedLayout layout = LayoutOf(header);
+  if (size - layout.bitsOffset < layout.imageBytes) return false;
   image->handle = handle;
-  image->bits = base + kHeaderBytes;
+  image->bits = base + layout.bitsOffset;
   image->width = header.biWidth;
   image->height = header.biHeight;
-  image->stride = stride;
+  image->stride = layout.stride;
   return true;
 }
 
